The ASF end finder ignores the broadcast mark in the header's file properties, although a recording that still carries it was never finished. When the data object of such a recording claims exactly 50 bytes, room for no packet at all, the finder reports a certain end right there and the recovered file is empty. Treat that case as a structure that cannot be followed, as a size of zero already is. When a marked file claims a larger data size, report its end as likely rather than certain, unless a valid index object directly follows the data. Unmarked files keep their present results.

At offset 0, AsfEndFinder checks the header object's GUID and size and then jumps straight to the end of the header. Nothing inside the header is examined. At the data object it rejects a size below 50 or above kLargestFile, and otherwise jumps to pos + size. If no index object stands there, NoMoreObjects returns EndAt. The size field of the data object therefore decides the end alone, and the result always counts as certain.

The comment at the data object shows that broadcast streams are a known problem, but the code recognises them only by a size of zero. ASF has an explicit mark for them: bit 0 of the flags in the file properties object, which says that the file is still being written and that sizes and counts may not be final. A writer that puts down the 50 fixed bytes of the data object and fills in the real size at the end leaves exactly 50 there if it is interrupted. That value passes the size < 50 test.

Take a header of 134 bytes: 30 fixed bytes and a file properties object of 104 bytes at offset 30, with flags of 1. The data object at 134 claims 50 bytes, and packets follow. Today the finder asks for 24 bytes at 134, then for 24 bytes at 184. It finds packet bytes there, which match no index GUID, and returns EndAt(184) as certain. The recovered file has a header and no sound or picture. With the flags known, the walk answers Broken at offset 134, the same answer that a size of zero gets.

I don't want to reject every size of 50, because an unmarked file may truthfully hold no packets, and its present result should stand. Rejecting every marked file would be too harsh in the other direction: the size may have been filled in while the flag was left set. So the flag only puts the size in doubt. A size of 50 under doubt is refused, and a larger one is followed as before.

For the larger sizes the interface already has the right answer. LikelyEndAt is meant for an end that is the most likely place but that nothing in the file confirms, and callers receive that through the certain field. Suppose the same marked header is followed by a data object of 5050 bytes. The next read is at 5184. If foreign bytes stand there, the result today is a certain end at 5184, and it becomes a likely end at the same offset. The recovered length does not change, only the claim made about it.

An index object directly behind the data settles the doubt. A 16-byte GUID from the known set, at exactly the offset that the data size predicts, is not there by accident, so the size must be right. If a simple index of 56 bytes stands at 5184, the end is 5240 and remains certain, as it is today. I clear the doubt only after the index's own size has passed its range check, so an index with an impossible size still gives Broken.

To find the flags, the walk has to step through the objects inside the header. They have the same 24-byte prefix of GUID and size, so RecordWalk suits this well: read a prefix, then hop by the size. The flags lie 88 bytes into the file properties object, and I read them with a separate 4-byte request further on. That keeps every request moving forward, whereas asking for the whole object would mean reading its prefix twice. It also gives that step a length that no other step has, so Examine can recognise it without an extra state member. This check must come before the size is read, because Le64(d + 16) would lie beyond those 4 bytes.

The inner walk must not make the finder stricter than it is now. An inner object with a size below 24, or one that reaches past the header's end, only means that the flags cannot be found, so the walk jumps to the header's end as it does today and leaves the size trusted. The same happens when fewer than 24 bytes remain in the header, while a file properties object too short to contain its flags is hopped over like any other inner object. I compare the inner size with headerEnd_ - pos, so a damaged size never enters a sum. Each hop is at least 24 bytes, so the walk always advances, and it leaves the header as soon as it has read the flags.

If the volume ends inside the header, DataEnded goes through NoMoreObjects with sawData_ still false, and the answer is Broken, just as when the data object cannot be reached today. If it ends right after the data of a marked file, the same function returns the likely end. Having both paths in NoMoreObjects means that the doubt is judged in one place.

Tests should pin down the marked header with data sizes of 0, 50 and 5050, the last one both with and without an index behind it, and check certain as well as the offset. The same sizes with flags of 2 must give the unmarked results, since only bit 0 counts. A header with nonsense for its inner objects must still lead to its data object, and a header longer than the first sector should be fed in pieces, so that the flags arrive in a later call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ASF (WMA, WMV): top-level objects, each a 16-byte GUID and a 64-bit size: the header
 // object, the data object, then optional index objects. The file ends where the next bytes
-// are no top-level object. Whether it is sound or video shows in the header's stream
-// properties.
+// are no top-level object. A header marked as broadcast was never finished: the size of the
+// data object is in doubt then, unless an index right behind the data bears it out. Whether
+// it is sound or video shows in the header's stream properties.
 #include <cstring>
 
 #include "format_families.h"
@@ -17,6 +18,8 @@
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kFilePropertiesObject = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kSimpleIndexObject = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                      0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 constexpr Guid kIndexObject = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
@@ -29,6 +32,12 @@
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 constexpr uint32_t kObjectHeaderBytes = 24;
+constexpr uint32_t kHeaderObjectBytes = 30;  // the header object up to its first inner object
+constexpr uint32_t kDataObjectBytes = 50;    // the data object without any packet
+// Where the file properties object keeps its flags, and the one that marks a broadcast.
+constexpr uint32_t kFileFlagsOffset = 88;
+constexpr uint32_t kFileFlagsBytes = 4;
+constexpr uint32_t kBroadcastFlag = 0x01;
 
 bool Is(const uint8_t* d, const Guid& guid) {
   return std::memcmp(d, guid, sizeof(Guid)) == 0;
@@ -42,28 +51,59 @@
   Step Examine(const ByteWindow& w, const Step& step) override {
     const uint64_t pos = step.offset;
     const uint8_t* d = w.At(pos);
+    if (step.length == kFileFlagsBytes) {  // only the flags are asked for with this length
+      sizeInDoubt_ = (Le32(d) & kBroadcastFlag) != 0;
+      return ReadAt(headerEnd_, kObjectHeaderBytes);
+    }
     const uint64_t size = Le64(d + 16);
     if (pos == 0) {
-      if (!Is(d, kHeaderObject) || size < 30) return Broken();
-      return ReadAt(size, kObjectHeaderBytes);
+      if (!Is(d, kHeaderObject) || size < kHeaderObjectBytes) return Broken();
+      headerEnd_ = size;
+      return NextInHeader(kHeaderObjectBytes);
     }
+    if (pos < headerEnd_) return ExamineInHeader(d, pos, size);
     if (Is(d, kDataObject) && !sawData_) {
       sawData_ = true;
-      // A size of zero: a broadcast stream, whose end no structure gives.
-      if (size < 50 || size > kLargestFile) return Broken();
+      // A size of zero, or a broadcast without any packet: the real size was never written,
+      // and no structure gives the end.
+      if (size < kDataObjectBytes || size > kLargestFile) return Broken();
+      if (sizeInDoubt_ && size == kDataObjectBytes) return Broken();
       return ReadAt(pos + size, kObjectHeaderBytes);
     }
     const bool index = Is(d, kSimpleIndexObject) || Is(d, kIndexObject) ||
                        Is(d, kMediaObjectIndexObject) || Is(d, kTimecodeIndexObject);
     if (!index || !sawData_) return NoMoreObjects(pos);
     if (size < kObjectHeaderBytes || size > kLargestFile) return Broken();
+    sizeInDoubt_ = false;  // an index where the data should end: the data's size is right
     return ReadAt(pos + size, kObjectHeaderBytes);
   }
 
-  Step NoMoreObjects(uint64_t pos) const { return sawData_ ? EndAt(pos) : Broken(); }
+  // The header's inner object at `at`, or the data object when the header has no room left.
+  Step NextInHeader(uint64_t at) const {
+    return ReadAt(headerEnd_ - at < kObjectHeaderBytes ? headerEnd_ : at, kObjectHeaderBytes);
+  }
+
+  // Looks for the file properties. Damage among the inner objects costs only the flags: the
+  // header's own size still leads to the data object.
+  Step ExamineInHeader(const uint8_t* d, uint64_t pos, uint64_t size) const {
+    if (size < kObjectHeaderBytes || size > headerEnd_ - pos) {
+      return ReadAt(headerEnd_, kObjectHeaderBytes);
+    }
+    if (Is(d, kFilePropertiesObject) && size >= kFileFlagsOffset + kFileFlagsBytes) {
+      return ReadAt(pos + kFileFlagsOffset, kFileFlagsBytes);
+    }
+    return NextInHeader(pos + size);
+  }
+
+  Step NoMoreObjects(uint64_t pos) const {
+    if (!sawData_) return Broken();
+    return sizeInDoubt_ ? LikelyEndAt(pos) : EndAt(pos);
+  }
   Step DataEnded(const Step& step) override { return NoMoreObjects(step.offset); }
 
+  uint64_t headerEnd_ = 0;
   bool sawData_ = false;
+  bool sizeInDoubt_ = false;  // marked as broadcast, and no index has borne out the data's size
 };
 
 // The header object: a sane size and object count, and its two reserved bytes. A video
